The two balance output tests claim more than they verify. The print test accepts any "小计" on the page where an item's last row stands. The line of counts also contains that word, so a subtotal pushed onto the next page can go unnoticed, and one subtotal can satisfy two items ending on the same page. The export test promises repeated values, but it checks just that nothing is merged and that quantities are numbers, so blank item codes would pass. Both tests should fail in these cases, because this is the behaviour they exist to protect.

The print test takes the last row of each item, B0043, B0086 and B0129, finds the pages that show that code and asks whether the page text contains "小计" anywhere. The intent, stated in the comment, is that the item's subtotal stands on the page of its last row. The condition is weaker than that, because it does not establish what the "小计" it finds belongs to.

The assertion just above shows one wrong source. The printout contains "共129条,小计3行", a line of counts that includes the same two characters. Suppose a page shows B0129 and that line, while the third subtotal has slipped to the next page. Today `text.find("小计")` finds the word inside the line of counts and the check passes. The other wrong source is a neighbouring item: if B0043 and B0086 end on one page that carries a single subtotal, both passes of the loop are satisfied by that one label.

I turn the loop around, so that each page is judged once. For each page I count how many of the three last codes it shows, then require at least that many "小计" after subtracting those that belong to the line of counts. In the first example the page has one "小计" and one line of counts, which leaves 0 against 1 required, so the check fails. In the second it has 1 against 2 and fails as well. A page on which no item ends requires 0 and passes, just as the present `continue` lets it pass.

I considered requiring "小计" to come after the last code in the page text. That reads more directly, but it relies on pdftotext emitting a table row by row, and it may well emit some tables column by column. Counting does not depend on that order. I also use at least rather than exactly, since the word could legitimately appear in some other place on a page, and an exact count would pin something this test is not about.

The export test has a different gap. Its name says the workbook repeats values, yet the checks around the loop are that no range is merged from the caption row down and that the 请购数量 cells are numbers. An export that stops merging but writes the item code only in the first row of each run satisfies both. For the row of B0002 the quantity is 2.125, a number, and nothing is merged, so the present lines pass even if its item code cell is empty.

What the name promises is that a row can be sorted or filtered on its own, so I check exactly that. While walking the rows I record the item code beside each plan code, and afterwards I compare the item of every plan from B0001 to B0129 with the one it was stored with. With the blank cell above, B0002 gives an empty text against "0202002" and fails. A plan that is missing from the workbook also gives an empty text, so lost rows are caught by the same comparison.

The walk covers `kLines + 3` rows, so it includes the subtotal rows, and I do not know what those hold in the plan and item columns. I therefore look plans up by code instead of asserting on every row, and I use `emplace`, so that the first row naming a plan is the one that counts. Nothing is demanded of the subtotal rows beyond the numeric quantity already required of them.

The columns for 单据编号 and 存货编码 have to be located. `Workbook::Find` returns the first match from the top of the sheet, and the comment above the merged range check mentions items above the table, so a label up there could conceivably carry the same text. I look for the captions only in the row where 请购数量 was found, using the references and texts that `Cells` returns. If either caption is absent from that row, the test stops with an assertion instead of reading from a column with no name.

Both the stored plans and the comparison need to know which item a plan belongs to. I keep that in one small function, so the expectation cannot drift from the data: plans 1 to 43 give 0202002, 44 to 86 give 0301001, and 87 to 129 give 0301002. `StorePlans` stores the same plans as before. The program should already satisfy the stricter checks, since they spell out what the tests' names and comments state; I still have to confirm that by running them with Chromium, pdftotext and the spreadsheet program installed.

@@ -1,6 +1,9 @@
 // The balance's print keeps an item's rows with its subtotal on one page where they fit and holds
 // every row; its export repeats values where the list merges cells, numbers as numbers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "balance/window_fixture.h"
 #include "support/printed_pdf.h"
@@ -16,13 +19,34 @@
 
 std::string Code(int n) { return testsupport::NumberedCode("B", n); }
 
+// The item of plan n's line: three items in runs of 43.
+const char* ItemOf(int n) {
+    static const char* const items[] = {"0202002", "0301001", "0301002"};
+    return items[(n - 1) / 43];
+}
+
+// How often the text holds this part.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The column ("C") whose cell in this row has this caption; empty when none.
+std::string ColumnIn(const workbooktest::Workbook& book, int row, const std::string& caption) {
+    for (const auto& [ref, text] : book.Cells()) {
+        const size_t digits = ref.find_first_of("0123456789");
+        if (text == caption && ref.substr(digits) == std::to_string(row)) return ref.substr(0, digits);
+    }
+    return {};
+}
+
 class OutputsTest : public BalanceWindowTest {
 protected:
     // Plans B0001… of one line each, over three items in runs of 43.
     void StorePlans() {
-        const char* items[] = {"0202002", "0301001", "0301002"};
         for (int n = 1; n <= kLines; ++n)
-            Store({n, Code(n), {{1000 + n, items[(n - 1) / 43], std::to_string(n) + ".125"}}});
+            Store({n, Code(n), {{1000 + n, ItemOf(n), std::to_string(n) + ".125"}}});
     }
 };
 
@@ -37,14 +61,16 @@
     std::string all;
     for (const std::string& page : pdf.pages) all += Squeezed(page);
     for (int n = 1; n <= kLines; ++n) EXPECT_NE(all.find(Code(n)), std::string::npos) << Code(n);
-    EXPECT_NE(all.find("共" + std::to_string(kLines) + "条,小计3行"), std::string::npos);
-    // An item's 43 rows fit a page: its subtotal stands on the page of its last row.
-    for (int last : {43, 86, 129}) {
-        for (const std::string& page : pdf.pages) {
-            std::string text = Squeezed(page);
-            if (text.find(Code(last)) == std::string::npos) continue;
-            EXPECT_NE(text.find("小计"), std::string::npos) << Code(last);
-        }
+    const std::string counts = "共" + std::to_string(kLines) + "条,小计3行";
+    EXPECT_NE(all.find(counts), std::string::npos);
+    // An item's 43 rows fit a page: its subtotal stands on the page of its last row, one for each
+    // item that ends there. The line of counts says "小计" too and is no subtotal.
+    for (const std::string& page : pdf.pages) {
+        const std::string text = Squeezed(page);
+        int ends = 0;
+        for (int last : {43, 86, 129})
+            if (text.find(Code(last)) != std::string::npos) ++ends;
+        EXPECT_GE(Occurrences(text, "小计") - Occurrences(text, counts), ends) << text;
     }
     EXPECT_NE(Squeezed(pdf.pages.front()).find("2026-12-14"), std::string::npos);
 }
@@ -66,10 +92,18 @@
     int row = std::stoi(caption.substr(column.size())) + 1;
     // The table's rows sort and filter: none of their cells is merged (the items above may be).
     EXPECT_EQ(book.MergedRanges(row - 1), 0);
+    const std::string plans = ColumnIn(book, row - 1, "单据编号");
+    const std::string items = ColumnIn(book, row - 1, "存货编码");
+    ASSERT_FALSE(plans.empty());
+    ASSERT_FALSE(items.empty());
+    std::map<std::string, std::string> itemOfPlan;
     for (int r = row; r < row + kLines + 3; ++r) {
         std::string ref = column + std::to_string(r);
         EXPECT_TRUE(book.IsNumber(ref)) << ref << " " << book.Text(ref);
+        itemOfPlan.emplace(book.Text(plans + std::to_string(r)), book.Text(items + std::to_string(r)));
     }
+    // Where the list merges an item's cells, each plan's row still names its item.
+    for (int n = 1; n <= kLines; ++n) EXPECT_EQ(itemOfPlan[Code(n)], ItemOf(n)) << Code(n);
 }
 
 }  // namespace
